Several extended attribute tests are meant to show which system calls are made, but they would pass even if the wrong ones were. Two look for the absence of one exact log text, so a request for the same name with another buffer size goes unnoticed. The grown-list test only counts two calls, and no test notices if an attribute with an empty value is never asked for. Please make these tests state exactly which names have their sizes requested, in which order, and which list calls precede the ERANGE failure. All present expectations must still hold.

The weak spot is in how these tests prove a negative. In the test for names that are not UTF-8, and in the one where an attribute is gone, the check is `Not(Contains(...))` with a complete log text such as "getxattr user.c 0". `Contains` with a plain string compares whole entries, so the check fails only if precisely that entry appears. Any other spelling of the same request satisfies it.

The final 0 is the size of the buffer, so a concrete case is easy to build. Suppose the sum carried on after the failure at user.b and asked for user.c with a buffer of 3 bytes. The entry would then probably read "getxattr user.c 3", which is not equal to "getxattr user.c 0", and the present check passes although the first failure did not end the work. The same holds for "user.\xFF\xFE", where only the total of 4 gives any further protection.

The test for a list that grew has a related problem. Its comment speaks of one size query and one read, but the code only requires `log.size()` to be 2. Two size queries in a row would satisfy that count just as well. The call to `totalXattrSize` that follows checks the error code alone and says nothing about the calls behind it.

Empty values hide a third gap. In the test that counts values, only "xyz" contributes, so the total is 3 whether or not the empty attributes are asked for at all. Skipping them would do no harm to that number, but it would also skip an error that one of them might give, and nothing there would notice.

I want a positive statement instead: the exact sequence of names whose sizes were requested. The scripted calls already have the right hook, because `onSize` receives the name of each request that it answers. I add a fixture helper, `answerSizes`, which takes a function from name to answer, installs an `onSize` that stores the name in `sizedNames`, and then returns the function's answer. It sits beside `answerList` and is used in the same manner. The installed lambda captures `this`, which is safe because `calls` is a member of the same fixture and does not outlive it.

I consider two smaller remedies and reject both. Loosening the text to a substring such as "user.c" would close the buffer size gap, but an absence check still passes when the log spells the name differently or the request never reaches it. Expecting whole getxattr entries in order would be strict, but it would tie these tests to details of the log text that do not matter here. Recording the name that arrives at the call depends on neither. For the list calls I do compare log entries, since their form "listxattr /item 0" is simple and states the buffer size, which is exactly the point there.

With the recorder, the test for the missing attribute expects `sizedNames` to be "user.a" and "user.b". For the mistaken continuation above, the list would be "user.a", "user.b", "user.c", and the check fails whatever buffer was passed. This is stricter than the old absence check, so that one can go. The check has to stand before the separate `xattrValueSize` call for user.b, because that call adds a further entry to the same list.

For the names that are not UTF-8, the total of 4 stays first, as it rests on the values in the attribute list. After it, every request is answered with 1 byte, so the total equals the number of requests: 2 for the two valid names, where 3 would mean that the skipped name was counted too. `sizedNames` then says which two they were. In the counting test I answer every request with 2 bytes, which makes the total 6 for three names. If the two empty attributes were skipped, it would be 2. A single `xattrValueSize` call for "user.c" is also pinned to exactly one request, after the record is cleared.

For the grown list, the first answer announces 7 bytes, so the expected entries are "listxattr /item 0" and "listxattr /item 7". Two size queries would give "listxattr /item 0" twice: the old count accepts that, the new comparison does not. I clear the log and expect the same two entries from `totalXattrSize`, which also shows that no size is requested once the list has failed.

The rest is small. The helper needs `<functional>` and `<utility>`, and the record needs `<string>` and `<vector>`, so I include them directly. The header of the measured functions promises that nothing is retried, that the first failing call is the result and that names keep the system's order, so the stricter expectations ask for nothing new of the program. They only make a departure from those promises visible.

@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane::tests {
 namespace {
@@ -44,6 +48,17 @@
         };
     }
 
+    /// Makes every request for a size get what `answer` returns for the name, and keeps the name in
+    /// `sizedNames`, whatever buffer came with it.
+    void answerSizes(std::function<ExtendedAttributeCalls::Answer(std::string_view name)> answer) {
+        calls.onSize = [this, answer = std::move(answer)](const char*, std::string_view name) {
+            sizedNames.emplace_back(name);
+            return answer(name);
+        };
+    }
+
+    /// The names that `answerSizes` was asked about, in the order of the requests.
+    std::vector<std::string> sizedNames;
     CallLog log;
     ScriptedExtendedAttributes calls{log};
     platform::URL url = platform::URL::fileURLWithPath("/item");
@@ -67,6 +82,14 @@
     // Only the value "xyz" counts, 3 bytes, however long the names are.
     EXPECT_EQ(*totalXattrSize(url, calls), 3);
     EXPECT_EQ(*xattrValueSize("/item", "user.a-long-name", calls), 0);
+    // An empty value adds nothing, so the total of 3 does not show whether its size was asked for. With
+    // 2 bytes for every name, all three have to be asked about to reach 6.
+    answerSizes([](std::string_view) { return std::int64_t{2}; });
+    EXPECT_EQ(*totalXattrSize(url, calls), 6);
+    EXPECT_THAT(sizedNames, ElementsAre("user.a-long-name", "user.b", "user.c"));
+    sizedNames.clear();
+    EXPECT_EQ(*xattrValueSize("/item", "user.c", calls), 2);
+    EXPECT_THAT(sizedNames, ElementsAre("user.c"));
 }
 
 TEST_F(ExtendedAttributesTest, findsNoEmptyNamesInAList) {
@@ -91,9 +114,12 @@
         return buffer.empty() ? ExtendedAttributeCalls::Answer(7) : std::unexpected(ERANGE);
     };
     EXPECT_EQ(xattrNames("/item", calls).error().code, ERANGE);
-    // One size query and one read, then the error comes back.
-    EXPECT_EQ(log.size(), 2U) << "nothing is tried again";
+    // One size query and one read of the announced 7 bytes, then the error comes back.
+    EXPECT_THAT(log, ElementsAre("listxattr /item 0", "listxattr /item 7")) << "nothing is tried again";
+    log.clear();
     EXPECT_EQ(totalXattrSize(url, calls).error().code, ERANGE);
+    // The total makes the same two calls and asks for no size after them.
+    EXPECT_THAT(log, ElementsAre("listxattr /item 0", "listxattr /item 7"));
 }
 
 TEST_F(ExtendedAttributesTest, leavesOutNamesThatAreNotUtf8) {
@@ -101,19 +127,23 @@
     EXPECT_THAT(*xattrNames("/item", calls), ElementsAre("user.a", "user.\xC3\xA9"));
     // The value "22" of the skipped name is not counted: 1 + 3 = 4.
     EXPECT_EQ(*totalXattrSize(url, calls), 4);
-    EXPECT_THAT(log, testing::Not(testing::Contains("getxattr user.\xFF\xFE 0")));
+    // With 1 byte for every name, the total is the number of names asked about: the skipped one is not
+    // among them.
+    answerSizes([](std::string_view) { return std::int64_t{1}; });
+    EXPECT_EQ(*totalXattrSize(url, calls), 2);
+    EXPECT_THAT(sizedNames, ElementsAre("user.a", "user.\xC3\xA9"));
 }
 
 TEST_F(ExtendedAttributesTest, failsWithoutAPartialTotalWhenAnAttributeIsGone) {
     calls.attributes = {{"user.a", "1"}, {"user.b", "22"}, {"user.c", "333"}};
-    calls.onSize = [](const char*, std::string_view name) {
+    answerSizes([](std::string_view name) {
         return name == "user.b" ? std::unexpected(ENODATA) : ExtendedAttributeCalls::Answer(1);
-    };
+    });
     const auto total = totalXattrSize(url, calls);
     ASSERT_FALSE(total);
     EXPECT_EQ(total.error().code, ENODATA);
-    // user.c is never asked for, because the failure at user.b ends the sum.
-    EXPECT_THAT(log, testing::Not(testing::Contains("getxattr user.c 0"))) << "the first failure ends it";
+    // user.c is never asked for, with any buffer, because the failure at user.b ends the sum.
+    EXPECT_THAT(sizedNames, ElementsAre("user.a", "user.b")) << "the first failure ends it";
     EXPECT_EQ(xattrValueSize("/item", "user.b", calls).error().code, ENODATA);
 }
 
